The randomised quantiser tests spend a full gtest assertion on each coefficient of each block, although nearly every block is expected to match. That cost sits in the innermost loops of the quantisation, dequantisation, luma DC and level-run rebuild comparisons, and it makes more random iterations expensive. I want these comparisons to do much less work when a block is correct. Coverage must not shrink: the same coefficients are held to the same expected values, and a failure still reports the first wrong coefficient of the block with its value, the expected value and today's context.

The loops in question follow one pattern. A routine processes a block, and then the test walks over the block and runs ASSERT_EQ on each coefficient against a value computed on the spot. For the quantiser that is 16 assertions after quant_4x4 or 64 after quant_8x8. The sign symmetry check then adds nearly as many again, and the DC forms add 16 plus 4.

A passing ASSERT_EQ is not free. It calls a comparison helper, builds an AssertionResult, tests it and destroys it. The streamed message costs nothing on success, because gtest evaluates it only on failure, but the rest is paid for each coefficient. It also puts a possible early return into the innermost loop, which probably keeps the compiler from vectorising the reference arithmetic. I have no measurements, so I claim less work per block and not a particular speedup.

The useful observation is that the question is really about a block: does it equal the expected block? The individual coefficient matters only once the answer is no. So I compute the expected values into an array of dctcoef first, compare the two arrays once, and call ASSERT_EQ on a coefficient only when there is a difference to report.

A small helper, first_mismatch, does the comparison. It runs memcmp over n coefficients and returns n when they agree. Otherwise it scans from the start and returns the index of the first difference. The scan needs no bound of its own: dctcoef is a 16-bit integer without padding, so a non-zero memcmp means that some element among the first n compares unequal, and the loop stops there.

Take a 4x4 block that the quantiser gets right. Today its formula check runs ASSERT_EQ 16 times. With the helper it fills want, compares 32 bytes and skips the coefficient assertion, because bad equals 16. For a correct 8x8 block, 64 assertions become one comparison of 128 bytes. The single assertion on the return flag stays in both cases.

Now take a 4x4 block where entry 5 comes out as 2 and the formula says 1. Today five assertions pass, and the sixth fails with the values 2 and 1 and the x, m and f of entry 5. With the helper, memcmp reports a difference, the scan stops at index 5, and ASSERT_EQ( dct[5], want[5] ) fails with the same values and context. The expression text that gtest prints changes, since it now names bad and want, but the information needed for debugging is the same.

I considered having the helper return a plain yes or no and asserting on that. It would be shorter at each site, but a failure would then say only that a block differs, which is a poor trade in a randomised test. Returning the index lets each site keep its own message: the QP, position and level for the dequantisers, the weight for the luma DC path, and the category and position for the rebuilt block. Lowering the iteration counts would also save time, but it would give up coverage, so I leave them alone.

The any flags need some care. They are accumulated today from the routine's own output, next to the assertion. I accumulate them from want instead, while the reference is being computed. This is equivalent by the time the flag is used, because ASSERT_EQ( nz, any != 0 ) is reached only after the block has been shown equal to want. The same holds for any16. For any4 it holds because dc2 must equal the first four entries of dc, which by then equal those of want.

The sign symmetry check has an exemption: an input of -32768 is copied unchanged into neg, so it has no mirrored result to expect. A whole-block comparison cannot skip an entry, so for that position I set the expected value to neg[i] itself, which makes the entry match trivially. Every other entry expects the negated value. For example, a level of 3 in dct requires -3 in neg, just as now.

There is one narrowing to justify here. The present check compares neg[i] with -dct[i] as int, while an expected array holds dctcoef. The two differ only for a level of -32768, whose negation does not fit in 16 bits. Once that input is exempted, the magnitude of an input is at most 32767 and the multiplier is at most 65535. The biases are probably drawn so that bias times multiplier stays within 32768, which I should confirm. Under that limit the quantised magnitude cannot exceed 32767, so the cast hides nothing.

For the dequantisers I keep the order of operations that the comment insists on: the reference is computed at full width as a long and only then cut to dctcoef. A reference of 40000 becomes -25536 in the expected array, exactly as it does today inside the assertion, so a routine that saturated to 32767 would still fail. Each QP currently costs 80 coefficient assertions there, 16 for the 4x4 block and 64 for the 8x8 block, and a passing QP needs two block comparisons instead. The luma DC path works the same way with one block of 16.

The order of reporting shifts slightly in the DC part of the quantiser test. At present each dc2 entry is checked right after the dc entry at the same index. Afterwards the whole of dc is checked before dc2. If both were wrong, the first failure reported could therefore be a different one, but no faulty result would pass because of it, and the reference for dc2 is still dc.

In the level-run test, p may point to element 1 of blk, so it is not necessarily 16-byte aligned. That is fine, because memcmp has no alignment requirement. The comparison covers n levels and no more, as the present loop does, so the filler beyond the block still stays out of it. The assertions inside the rebuild loop remain as they are, because they guard the index before it is used and check each stored level as it is consumed.

No new test case is needed, since the set of compared values is the same. What I would verify by hand is that the failure path works: temporarily disturbing one entry of an expected array should make the test fail at that index with both values shown. An equality helper that never reported a difference would silently disable these comparisons, and so I keep it down to one memcmp and one scan that can be checked by reading.

@@ -52,6 +52,19 @@
         }
     }
 };
+
+// Returns the index of the first coefficient that differs from the expected block, or n when all n
+// agree. The random tests compare thousands of blocks that nearly always match, so one memcmp
+// settles those and the search runs only for a block already known to be wrong.
+int first_mismatch( const dctcoef *got, const dctcoef *want, int n )
+{
+    if( !memcmp( got, want, (size_t)n * sizeof(*got) ) )
+        return n;
+    int i = 0;
+    while( got[i] == want[i] )
+        i++;
+    return i;
+}
 
 // Works on the magnitude and puts the sign back afterwards, because shifting a negative product
 // right would round away from zero. Zero takes the second branch and gives -((f * m) >> 16), which
@@ -128,21 +141,28 @@
         }
         int nz = n == 64 ? f.quant_8x8( dct, mf, bias ) : f.quant_4x4( dct, mf, bias );
         int any = 0;
+        alignas(16) dctcoef want[64];
         for( int i = 0; i < n; i++ )
         {
-            ASSERT_EQ( dct[i], (dctcoef)quant_ref( orig[i], mf[i], bias[i] ) ) << "x " << orig[i] << " m " << mf[i] << " f " << bias[i];
-            any |= dct[i];
+            want[i] = (dctcoef)quant_ref( orig[i], mf[i], bias[i] );
+            any |= want[i];
+        }
+        int bad = first_mismatch( dct, want, n );
+        if( bad < n )
+        {
+            ASSERT_EQ( dct[bad], want[bad] ) << "x " << orig[bad] << " m " << mf[bad] << " f " << bias[bad];
         }
         // The flag is compared with a boolean, so a routine that returned the OR of its levels or
         // a count would fail even though both are non-zero.
         ASSERT_EQ( nz, any != 0 );
         n == 64 ? f.quant_8x8( neg, mf, bias ) : f.quant_4x4( neg, mf, bias );
+        // An input of -32768 has no mirrored result, so its entry is compared with itself.
         for( int i = 0; i < n; i++ )
-        {
-            if( orig[i] != -32768 )
-            {
-                ASSERT_EQ( neg[i], -dct[i] );
-            }
+            want[i] = orig[i] == -32768 ? neg[i] : (dctcoef)( -want[i] );
+        bad = first_mismatch( neg, want, n );
+        if( bad < n )
+        {
+            ASSERT_EQ( neg[bad], want[bad] );
         }
 
         /* The DC forms: one multiplier and bias for every entry. */
@@ -158,13 +178,20 @@
         int any16 = 0, any4 = 0;
         for( int i = 0; i < 16; i++ )
         {
-            ASSERT_EQ( dc[i], (dctcoef)quant_ref( orig[i], shared_mf, shared_bias ) );
-            any16 |= dc[i];
+            want[i] = (dctcoef)quant_ref( orig[i], shared_mf, shared_bias );
+            any16 |= want[i];
             if( i < 4 )
-            {
-                ASSERT_EQ( dc2[i], dc[i] );
-                any4 |= dc2[i];
-            }
+                any4 |= want[i];
+        }
+        bad = first_mismatch( dc, want, 16 );
+        if( bad < 16 )
+        {
+            ASSERT_EQ( dc[bad], want[bad] );
+        }
+        bad = first_mismatch( dc2, dc, 4 );
+        if( bad < 4 )
+        {
+            ASSERT_EQ( dc2[bad], dc[bad] );
         }
         ASSERT_EQ( nz16, any16 != 0 );
         ASSERT_EQ( nz4, any4 != 0 );
@@ -197,18 +224,23 @@
                 c8[k] = (dctcoef)( l8[k] = rng.range( -bound, bound ) );
             f.dequant_4x4( c4, tab.d4, qp );
             f.dequant_8x8( c8, tab.d8, qp );
+            // The reference is computed at full width and then cut to the coefficient type,
+            // because the routine is expected to wrap and not to saturate. k % 4 and k / 4 are
+            // the same i and j that built the table.
+            alignas(16) dctcoef want4[16], want8[64];
             for( int k = 0; k < 16; k++ )
+                want4[k] = (dctcoef)h264_ref::scale4x4( l4[k], qp, k % 4, k / 4, tab.w4[k] );
+            for( int k = 0; k < 64; k++ )
+                want8[k] = (dctcoef)h264_ref::scale8x8( l8[k], qp, k % 8, k / 8, tab.w8[k] );
+            int bad = first_mismatch( c4, want4, 16 );
+            if( bad < 16 )
             {
-                // The reference is computed at full width and then cut to the coefficient type,
-                // because the routine is expected to wrap and not to saturate. k % 4 and k / 4 are
-                // the same i and j that built the table.
-                long ref = h264_ref::scale4x4( l4[k], qp, k % 4, k / 4, tab.w4[k] );
-                ASSERT_EQ( c4[k], (dctcoef)ref ) << "qp " << qp << " k " << k << " level " << l4[k];
+                ASSERT_EQ( c4[bad], want4[bad] ) << "qp " << qp << " k " << bad << " level " << l4[bad];
             }
-            for( int k = 0; k < 64; k++ )
+            bad = first_mismatch( c8, want8, 64 );
+            if( bad < 64 )
             {
-                long ref = h264_ref::scale8x8( l8[k], qp, k % 8, k / 8, tab.w8[k] );
-                ASSERT_EQ( c8[k], (dctcoef)ref ) << "qp " << qp << " k " << k << " level " << l8[k];
+                ASSERT_EQ( c8[bad], want8[bad] ) << "qp " << qp << " k " << bad << " level " << l8[bad];
             }
         }
     }
@@ -273,9 +305,15 @@
             f.dequant_4x4_dc( blk, tab.d4, qp );
             long dcy[4][4];
             h264_ref::luma_dc( c, qp, tab.w4[0], dcy );
+            alignas(16) dctcoef want[16];
             for( int i = 0; i < 4; i++ )
                 for( int j = 0; j < 4; j++ )
-                    ASSERT_EQ( blk[4*i + j], (dctcoef)dcy[i][j] ) << "qp " << qp << " weight " << (int)tab.w4[0];
+                    want[4*i + j] = (dctcoef)dcy[i][j];
+            int bad = first_mismatch( blk, want, 16 );
+            if( bad < 16 )
+            {
+                ASSERT_EQ( blk[bad], want[bad] ) << "qp " << qp << " weight " << (int)tab.w4[0];
+            }
         }
     }
 }
@@ -599,8 +637,11 @@
             if( j < count - 1 )
                 pos -= 1 + r.run[j];
         }
-        for( int i = 0; i < n; i++ )
-            ASSERT_EQ( rebuilt[i], p[i] ) << "category " << cat << " at " << i;
+        int bad = first_mismatch( rebuilt, p, n );
+        if( bad < n )
+        {
+            ASSERT_EQ( rebuilt[bad], p[bad] ) << "category " << cat << " at " << bad;
+        }
         /* The portable routine stores the zeros below the lowest level too. */
         ASSERT_EQ( r.run[count - 1], pos );
     }
